In the image plug-in, making a new image, decoding bytes and decoding a picked file each repeat the same ending: reject the call if there is a reason, otherwise store the image and answer its number. The decoders pass the picture and the reason through separate channels, so each caller has to pair them again. The two commands that use the background worker also each spell out the trip to the worker and back to the main thread. Please bring each of these down to a single place, so that a change to either cannot miss a command. Answers, message texts and threading must stay as they are.

There are two kinds of repetition here, and they meet in `from_path`. The first is the ending of a command that makes an image: if `reason` is not empty, call `answer_error`, otherwise call `answer_new_image`. `new_image`, `from_bytes` and `from_path` each write that test themselves. The second is the trip through the local worker, which `from_path` and `rgba` both write as a submitted closure containing a posted closure.

The cause of the first repetition is the shape of `decode_image` and `decode_picked_file`. Both return a `std::string` that is empty on success and fill an `RgbaImage& out` on the side. The two values only mean something together, yet nothing ties them, so every command that calls them declares an image, passes it in, receives a reason and then tests it. `answer_new_image` takes a bare image, so it cannot help with the failing half.

I want one small value that holds both: an `ImageResult` with the `image` and a `reason` that is empty on success. The menu code in this program already answers in that way, with a `MenuAnswer` that pairs a value with an error string that is empty on success. A reader who knows that record will recognise this one, and the convention of the empty string stays what the decoders use today.

A `std::variant` of image and string would rule out the state where both are filled. I decide against it because `decode_image` builds its result step by step around a GLib loader that has to be released at the end, and because `check_rgba` already reports success as an empty string. With a variant, `new_image` would have to translate that string before it could answer. The plain struct lets `new_image` pass its image and its reason on directly.

With that value, `answer_new_image` becomes the place where the outcome is decided. It takes an `ImageResult`, rejects the call when `reason` is not empty, and otherwise adds the image to the resource table and answers the number. The table is touched only on the successful path, as it is today, so a refused image still uses up no resource number.

In `decode_image` the control flow should stay as it is. The size flag is still tested before the missing pixbuf, because a decode that was stopped for its size may also end without a picture. The pixels are still copied before the loader is released, and the `GError` is still cleared on both exits that can hold one. What differs is that the text goes into `result.reason` and the pixels into `result.image`.

For the worker trip I write a function template, `run_on_local_lane`, which takes two callables. `work` runs on the worker and returns a value; `finish` runs on the main thread with that value and the resolver. A template fits because the two commands carry different values, an `ImageResult` and a `std::string`. Using `std::function` parameters instead would mean choosing one result type or hiding the result in shared state, and both are more awkward than letting the compiler deduce it.

The creation of the worker moves into this helper, since nothing else in the image commands would need `local_lane` afterwards. The condition behind the present comment still holds: the helper is called from the handler, so the worker is made there, before anything is submitted, and needs no lock. It still has one thread and never grows, so a long decode can still hold back a later list of bytes. I keep that remark in the comment.

Ownership across threads is the part to get right. Today `from_path` captures copies of the normalised path, the scope entry and the page's spelling, and the shell pointer merely travels through the worker. In the new form the pointer belongs to the `finish` callable, so the worker's own function cannot reach the shell through its captures at all. `rgba` still copies `image->rgba` into its work callable, because the page may close the image while the list is being built.

The resolver needs the same care. The helper takes it by reference and moves it into the submitted closure, then into the posted one, exactly as both commands do now. If either closure is dropped unrun, the resolver is destroyed with it, just as before. `finish` receives it by reference, which is what `answer_new_image` and `commands::answer_invocation` both accept.

`from_path` currently puts its image behind a `std::shared_ptr`. That is not needed when the result is moved: the submitted and posted closures must be copyable because they are stored in a `std::function`, and `ImageResult` is copyable. `rgba` already sends its JSON text by moving a plain string into the posted closure, so the image would travel in the same way. The queue probably moves what it is given; if it copied, the existing text answer would already pay for that.

Take `from_bytes` with an empty list. Today `decode_image` finds no signature and returns "unsupported image format: expected PNG or ICO", and `from_bytes` tests the string and rejects the call with it. In the new form `decode_image` returns an `ImageResult` with that text as `reason`, and `answer_new_image` rejects with the same text. For a valid 1 x 1 PNG, `reason` is empty both ways and the page receives the number that the table assigns.

Take `from_path` with a picked file that has since been deleted, say `/tmp/a.png`. Reading it ends as `Failed`, and the message today is "failed to read /tmp/a.png: " followed by the failure text. The same string is built in the new form, but inside an `ImageResult` whose image stays empty. It still crosses to the main thread before the call is rejected. The forbidden and too-large outcomes keep their texts too, with the path spelled as the page gave it.

Tests should pin down the outcomes that now share code. For `new`, `from_bytes` and `from_path` I would check one success and one refusal each, with the exact text, and check that a refusal leaves the next successful image with the next number. For `rgba`, closing the image right after the call should still give the full byte list, which proves that the worker holds its own copy. Existing tests of these commands should pass unchanged, because no answer differs.

@@ -99,8 +99,14 @@
   g_object_unref(rgba);
 }
 
+// An image made for the page, or the reason there is none.
+struct ImageResult {
+  RgbaImage image;
+  std::string reason;  // empty on success
+};
+
 // PNG or ICO bytes into RGBA, or the reason they cannot be read.
-std::string decode_image(const std::uint8_t* data, std::size_t size, RgbaImage& out) {
+ImageResult decode_image(const std::uint8_t* data, std::size_t size) {
   static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   static constexpr std::uint8_t ico[] = {0, 0, 1, 0};
   // The leading bytes pick the loader, so other formats that GdkPixbuf could read are refused
@@ -108,13 +114,14 @@
   const char* type = nullptr;
   if (size >= sizeof png && std::memcmp(data, png, sizeof png) == 0) type = "png";
   if (size >= sizeof ico && std::memcmp(data, ico, sizeof ico) == 0) type = "ico";
-  if (type == nullptr) return "unsupported image format: expected PNG or ICO";
+  if (type == nullptr) return {{}, "unsupported image format: expected PNG or ICO"};
+  ImageResult result;
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
   if (loader == nullptr) {
-    std::string reason = error != nullptr ? error->message : "no image loader";
+    result.reason = error != nullptr ? error->message : "no image loader";
     g_clear_error(&error);
-    return reason;
+    return result;
   }
   bool too_large = false;
   // The handler writes to a local of this function, which works because the signal fires inside
@@ -124,25 +131,29 @@
   bool decoded = gdk_pixbuf_loader_write(loader, data, size, &error) &&
                  gdk_pixbuf_loader_close(loader, &error);
   GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  std::string reason;
   // The size flag is tested first: a decode stopped by on_size_prepared may also end without a
   // picture, and would otherwise be reported as a broken image.
   if (too_large) {
-    reason = "the image is larger than 4096 x 4096 pixels";
+    result.reason = "the image is larger than 4096 x 4096 pixels";
   } else if (pixbuf == nullptr) {
-    reason = "the image cannot be decoded";
-    if (error != nullptr) reason += std::string(": ") + error->message;
+    result.reason = "the image cannot be decoded";
+    if (error != nullptr) result.reason += std::string(": ") + error->message;
   } else {
     // The loader owns the pixbuf, so its pixels are copied before the loader is released.
-    copy_rgba(pixbuf, out);
+    copy_rgba(pixbuf, result.image);
   }
   g_clear_error(&error);
   g_object_unref(loader);
-  return reason;
-}
-
-void answer_new_image(Shell& shell, RgbaImage image, commands::Resolver& resolve) {
-  answer_json(resolve, plugin_state(shell).resources.add(std::move(image)));
+  return result;
+}
+
+// Keeps the image for the page and answers its number, or rejects the call with the reason.
+void answer_new_image(Shell& shell, ImageResult result, commands::Resolver& resolve) {
+  if (!result.reason.empty()) {
+    answer_error(resolve, std::move(result.reason));
+    return;
+  }
+  answer_json(resolve, plugin_state(shell).resources.add(std::move(result.image)));
 }
 
 void new_image(Shell& shell, const Json& args, commands::Resolver& resolve) {
@@ -156,50 +167,49 @@
   // The sizes come from the page, so they are checked together with the byte count before the
   // image is stored; icon_image later builds a picture from the stored sizes.
   std::string reason = check_rgba(image.width, image.height, image.rgba.size());
-  if (!reason.empty()) {
-    answer_error(resolve, reason);
-    return;
-  }
-  answer_new_image(shell, std::move(image), resolve);
+  answer_new_image(shell, {std::move(image), std::move(reason)}, resolve);
 }
 
 void from_bytes(Shell& shell, const Json& args, commands::Resolver& resolve) {
   std::vector<std::uint8_t> bytes;
   if (!bytes_arg(args, "bytes", "plugin:image|from_bytes", resolve, bytes)) return;
-  RgbaImage image;
-  std::string reason = decode_image(bytes.data(), bytes.size(), image);
-  if (!reason.empty()) {
-    answer_error(resolve, reason);
-    return;
-  }
-  answer_new_image(shell, std::move(image), resolve);
-}
-
+  answer_new_image(shell, decode_image(bytes.data(), bytes.size()), resolve);
+}
+
+// Runs `work` on the shell's local worker, then `finish` on the main thread with what `work`
+// returned and the resolver. `work` must own all it reads; only `finish` may use the shell.
 // The worker is made on first use and shared by from_path and rgba, so a long decode can hold back
-// a later list of bytes. Both call this in the handler, before going to the worker, so its
-// creation takes no lock.
-commands::TaskExecutor& local_lane(Shell& shell) {
+// a later list of bytes. It is made here, in the handler, so its creation takes no lock.
+template <class Work, class Finish>
+void run_on_local_lane(Shell& shell, commands::Resolver& resolve, Work work, Finish finish) {
   if (!shell.local_lane) {
     shell.local_lane = std::make_unique<commands::TaskExecutor>(1, commands::PoolGrowth::Never);
   }
-  return *shell.local_lane;
-}
-
-// The reason a picked image file gives no image, or empty with `out` decoded.
-std::string decode_picked_file(const std::string& normal, const ScopeEntry& entry,
-                               const std::string& path, RgbaImage& out) {
+  shell.local_lane->submit([queue = shell.queue, work = std::move(work), finish = std::move(finish),
+                            resolve = std::move(resolve)]() mutable {
+    auto result = work();
+    queue->post([result = std::move(result), finish = std::move(finish),
+                 resolve = std::move(resolve)]() mutable {
+      finish(std::move(result), resolve);
+    });
+  });
+}
+
+// The image in a picked file, or the reason the file gives none.
+ImageResult decode_picked_file(const std::string& normal, const ScopeEntry& entry,
+                               const std::string& path) {
   // A picked path can still be refused or found too large when it is read; each outcome becomes
   // its own message. The messages show the page's own spelling of the path, not the normalized
   // one.
   PickedFileBytes file = read_picked_file(normal, entry, kMaxImageFileBytes);
   switch (file.outcome) {
-    case PickedFileBytes::Outcome::Read:
-      return decode_image(file.bytes.data(), file.bytes.size(), out);
-    case PickedFileBytes::Outcome::Forbidden: return forbidden_path_message(path);
-    case PickedFileBytes::Outcome::TooLarge: return "the image file is larger than 64 MiB: " + path;
+    case PickedFileBytes::Outcome::Read: return decode_image(file.bytes.data(), file.bytes.size());
+    case PickedFileBytes::Outcome::Forbidden: return {{}, forbidden_path_message(path)};
+    case PickedFileBytes::Outcome::TooLarge:
+      return {{}, "the image file is larger than 64 MiB: " + path};
     case PickedFileBytes::Outcome::Failed: break;
   }
-  return "failed to read " + path + ": " + file.failure;
+  return {{}, "failed to read " + path + ": " + file.failure};
 }
 
 // Read and decoded on a worker, so that neither a slow file nor a large picture holds the
@@ -213,20 +223,16 @@
     answer_error(resolve, forbidden_path_message(*path));
     return;
   }
-  // The worker gets copies of all it reads; the shell pointer is passed along and used again only
-  // in the posted function, since the resource table belongs to the main thread.
-  local_lane(shell).submit([shell = &shell, queue = shell.queue, normal = std::move(*normal),
-                            entry = *entry, path = *path, resolve = std::move(resolve)]() mutable {
-    auto image = std::make_shared<RgbaImage>();
-    std::string reason = decode_picked_file(normal, entry, path, *image);
-    queue->post([shell, image, reason = std::move(reason), resolve = std::move(resolve)]() mutable {
-      if (!reason.empty()) {
-        answer_error(resolve, std::move(reason));
-      } else {
-        answer_new_image(*shell, std::move(*image), resolve);
-      }
-    });
-  });
+  // The worker gets copies of all it reads; the shell pointer is held by the second function
+  // alone, since the resource table belongs to the main thread.
+  run_on_local_lane(
+      shell, resolve,
+      [normal = std::move(*normal), entry = *entry, path = *path] {
+        return decode_picked_file(normal, entry, path);
+      },
+      [shell = &shell](ImageResult result, commands::Resolver& resolver) {
+        answer_new_image(*shell, std::move(result), resolver);
+      });
 }
 
 // The list of numbers is built on a worker of its own, then answered on the main thread.
@@ -240,12 +246,10 @@
   }
   // The pixels are copied because the page may close the image while the worker runs, which would
   // end the life of the table's own.
-  local_lane(shell).submit(
-      [bytes = image->rgba, queue = shell.queue, resolve = std::move(resolve)]() mutable {
-        std::string json = byte_list_json(bytes);
-        queue->post([json = std::move(json), resolve = std::move(resolve)]() mutable {
-          commands::answer_invocation(resolve, commands::Answer::value(std::move(json)));
-        });
+  run_on_local_lane(
+      shell, resolve, [bytes = image->rgba] { return byte_list_json(bytes); },
+      [](std::string json, commands::Resolver& resolver) {
+        commands::answer_invocation(resolver, commands::Answer::value(std::move(json)));
       });
 }
 
